The version dialog is only checked for its caption, web address and font, and only in the language of the current run. A label, the OK button or the group box title could stay in Japanese on an English system and the suite would still pass. Each text the dialog shows should be checked: none in Japanese script when it is English, and the same places filled in both languages, whichever language the run uses. Texts of widgets that have no component name must also count individually, in the main window too, instead of replacing one another.

The version dialog test builds a `TVxSlideAboutForm`, calls `Localize` and compares three things: the caption, the text of `LabelURL` and the font name. The dialog has many more labels, an OK button and a group box, and none of those are looked at. If one of them were missing from the English translation, it would appear in Japanese on an English system and this test would still pass.

The obvious tool already exists. `textsOf` walks every widget of a window and collects what it shows, and the main window test uses it to look for leftover Japanese. Its parameter is a `TMainForm1&`, however, so the dialog cannot be passed to it. The function uses nothing specific to the main window as far as the lines I touch are concerned, and both windows derive from `TForm`, so `TForm&` is the natural parameter type. The existing call keeps working, because a `TMainForm1` converts to its public base.

Widening the type is not enough, because of how the results are keyed. A widget that is a component with a name goes by that name, and any other widget goes by its Qt class name. The `add` lambda then assigns `texts[where]`, so a later widget with the same key replaces an earlier one. The dialog's labels are declared as plain `QLabel` pointers, so they would probably all end up under the single key `QLabel caption`.

Take two nameless `QLabel` widgets whose texts are "File" and "ファイル", visited in the order "ファイル", "File". Under the present lines the map holds one entry, `QLabel caption` with "File", and a check for Japanese script finds nothing wrong. With numbering, the map holds `QLabel caption` with "ファイル" and `QLabel 2 caption` with "File", and the same check fails on the first one, as it should.

I number the nameless widgets per class and leave the first one unnumbered. A named component keeps its exact key, which matters because the table of Japanese texts looks entries up by keys such as `RadioButton1 hint`. The number belongs to the widget and not to the text. That way several `add` calls for the same widget still share one key, as they do today when an edit's hint is read both from `Hint()` and from the `pictalHint` property.

An alternative would be to number on collision inside `add`, whenever a key is already taken by a different text. I reject that because the key would then depend on the texts themselves: two labels that read the same in one language and differently in the other would be numbered differently. Comparing the two languages place by place needs keys that depend only on the order of the widgets, and the order is the same each time the form is constructed.

The walk also has a gap for this dialog: it reads buttons and labels, but a `QGroupBox` keeps its heading in `title()`, which nothing collects. `GroupBox1` is part of the dialog, so I add the title under its own suffix, ` title`. A group box without a title adds nothing, because `add` ignores empty strings.

The check for leftover Japanese currently sits inside the loop of the main window test, next to the test of the glyphs. I move it into `expectNoJapanese`, so that both windows use the same rule and the same failure message. The glyph check stays in the main window test. I do not apply it to the dialog, because a label there might contain a line break or another character that is not drawn, and a failure on such a character would say nothing about the translation.

The three existing comparisons of the dialog move into `expectVersionDialog`, with the same expected values. The helper then collects the texts and, for English, calls `expectNoJapanese`. It also verifies that the walk really covers the dialog: the text of each label, of the OK button and of the group box must be found among the collected texts. Without that, a return to colliding keys would quietly hide labels again. An empty text is accepted, since the panels and labels of absent modules may well show nothing.

There is also the question of which language a run can test. The suite runs once per language, and the existing test deliberately follows the system, so each run sees one version of the dialog. Comparing the two versions requires both in one process. This is possible because the dialog's texts follow the installed translation and `Localize` takes the language as an argument, so neither needs the system's language to change.

For that I introduce a small scope object, `TextLanguage`, which calls `UseEnglishTranslation` on construction and removes the translation again on destruction. The result is only checked when English was requested, since that is the case in which loading can fail. `VersionDialog` holds the language first and the form second, so the translation is in place before the form creates its controls and is removed only after the form is gone. I prefer this to overriding `LANG`, which Qt has probably read already by the time a test body runs.

With both sets of texts, the new test requires that every place with a text in Japanese also has one in English, and the reverse. For the caption, the Japanese form must report "バージョン情報" and the English one "Version Information"; today an English run only ever sees the second. The web address must end in "ja/" for the Japanese form and be the plain `VxSlideAboutURL` for the English one. I do not pin the English wording of the other labels, because the code I work from does not establish it, and guessed strings would make the test fragile.

The numbering has one effect outside the dialog. In the main window, nameless widgets of the same class now each have an entry, so the English run checks texts that used to be replaced by later ones. This is a stricter check, and I expect it to hold because the program sends every text shown to a person through the translation. The loop over the Japanese table is unaffected, as its keys use component names.

The test that follows the system's language stays, because it is the one that ties the dialog to `InstallTranslation` and `SystemIsJapanese`. It only delegates its comparisons to the shared helper and therefore covers the remaining texts as well. The new test covers what it cannot: both languages in every run, compared with each other. Both remove the translation when they finish, so the tests do not depend on their order.

@@ -24,9 +24,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRawFont>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,9 +67,12 @@
 };
 using Texts = std::map<std::string, ShownText>;
 
-// Every caption, hint, menu item, window title and list or tree entry of the
-// window: its components (controls, menu items) and every widget beneath it.
-Texts textsOf(TMainForm1& window, const QFont& hintFont)
+// Every caption, hint, menu item, group box title, window title and list or
+// tree entry of the window: its components (controls, menu items) and every
+// widget beneath it. A widget without a component name goes by its class and
+// its number among the nameless ones of that class ("QLabel", "QLabel 2"), so
+// that no widget's text replaces another's.
+Texts textsOf(TForm& window, const QFont& hintFont)
 {
     Texts texts;
     auto add = [&](const std::string& where, const std::string& text, const QFont& font) {
@@ -75,10 +80,16 @@
             texts[where] = {text, font};
     };
     add("window caption", window.windowTitle().toStdString(), window.font());
+    std::map<std::string, int> nameless;  // how many of each class so far
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         auto* component = dynamic_cast<TComponent*>(widget);
-        const std::string name =
-            component && !component->Name().empty() ? component->Name() : widget->metaObject()->className();
+        std::string name = component ? component->Name() : std::string();
+        if (name.empty()) {
+            name = widget->metaObject()->className();
+            const int number = ++nameless[name];
+            if (number > 1)
+                name += " " + std::to_string(number);
+        }
         if (auto* control = dynamic_cast<TControl*>(widget)) {
             add(name + " caption", control->Caption(), widget->font());
             add(name + " hint", control->Hint(), hintFont);
@@ -88,6 +99,8 @@
         add(name + " hint", widget->property("pictalHint").toString().toStdString(), hintFont);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             add(name + " caption", button->text().toStdString(), widget->font());
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            add(name + " title", group->title().toStdString(), widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(name + " caption", label->text().toStdString(), widget->font());
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
@@ -181,6 +194,58 @@
     return texts;
 }
 
+// None of the texts is left in Japanese.
+void expectNoJapanese(const Texts& texts)
+{
+    for (const auto& [where, shown] : texts)
+        EXPECT_FALSE(hasJapanese(QString::fromStdString(shown.text))) << where << ": " << shown.text;
+}
+
+// The language of the program's texts for one scope, whatever the system's is.
+struct TextLanguage {
+    explicit TextLanguage(bool japanese)
+    {
+        const bool done = UseEnglishTranslation(!japanese);
+        if (!japanese) {
+            EXPECT_TRUE(done) << "the English translation does not load";
+        }
+    }
+    ~TextLanguage() { UseEnglishTranslation(false); }
+};
+
+// The version dialog in a language the test chooses.
+struct VersionDialog {
+    TextLanguage language;  // installed before the form makes its controls
+    TVxSlideAboutForm form;
+
+    explicit VersionDialog(bool japanese) : language(japanese) { form.Localize(japanese); }
+};
+
+// Checks the version dialog in one language: caption, web page, font, and no
+// Japanese left in an English one. Returns all its texts.
+Texts expectVersionDialog(TVxSlideAboutForm& form, bool japanese)
+{
+    EXPECT_EQ(form.Caption(), japanese ? "バージョン情報" : "Version Information");
+    EXPECT_EQ(form.LabelURL->text().toStdString(), std::string(VxSlideAboutURL) + (japanese ? "ja/" : ""));
+    EXPECT_EQ(form.Font()->Name(), japanese ? "ＭＳ Ｐゴシック" : "MS Sans Serif");
+
+    const Texts texts = textsOf(form, form.font());
+    // The walk leaves out no label, button or title of the dialog.
+    auto expectWalked = [&](const QString& shown) {
+        const std::string text = shown.toStdString();
+        EXPECT_TRUE(text.empty() || std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+            return entry.second.text == text;
+        })) << text;
+    };
+    for (QLabel* label : form.findChildren<QLabel*>())
+        expectWalked(label->text());
+    expectWalked(form.ButtonOK->text());
+    expectWalked(form.GroupBox1->title());
+    if (!japanese)
+        expectNoJapanese(texts);
+    return texts;
+}
+
 }  // namespace
 
 TEST(Translation, TheMainWindowSpeaksTheSystemsLanguage)
@@ -209,9 +274,9 @@
         EXPECT_TRUE(texts.count(std::string("FolderTreeView0 entry ") + folder)) << folder;
     EXPECT_EQ(texts.at("E1 caption").text, "R&efresh") << "the same access key";
     EXPECT_EQ(texts.at("ClearButton9 hint").text, " Send the file to folder 9");
+    expectNoJapanese(texts);
     for (const auto& [where, shown] : texts) {
         const QString text = QString::fromStdString(shown.text);
-        EXPECT_FALSE(hasJapanese(text)) << where << ": " << shown.text;
         // Drawn in the control's own (substituted) family, which has every letter.
         const QRawFont raw = QRawFont::fromFont(shown.font);
         for (const char32_t c : text.toUcs4()) {
@@ -248,9 +313,26 @@
     {
         TVxSlideAboutForm form;
         form.Localize(SystemIsJapanese());  // as VxShowSlideAbout prepares it
-        EXPECT_EQ(form.Caption(), japanese ? "バージョン情報" : "Version Information");
-        EXPECT_EQ(form.LabelURL->text().toStdString(), std::string(VxSlideAboutURL) + (japanese ? "ja/" : ""));
-        EXPECT_EQ(form.Font()->Name(), japanese ? "ＭＳ Ｐゴシック" : "MS Sans Serif");
+        expectVersionDialog(form, japanese);
     }
     UseEnglishTranslation(false);
 }
+
+// Either run checks both languages: the translation installed and Localize
+// decide what the dialog shows, not the system's language.
+TEST(Translation, TheVersionDialogFillsTheSamePlacesInBothLanguages)
+{
+    Texts japanese, english;
+    {
+        VersionDialog dialog(true);
+        japanese = expectVersionDialog(dialog.form, true);
+    }
+    {
+        VersionDialog dialog(false);
+        english = expectVersionDialog(dialog.form, false);
+    }
+    for (const auto& [where, shown] : japanese)
+        EXPECT_TRUE(english.count(where)) << "only in Japanese: " << where << ": " << shown.text;
+    for (const auto& [where, shown] : english)
+        EXPECT_TRUE(japanese.count(where)) << "only in English: " << where << ": " << shown.text;
+}
